For a view inside the content widget of a QScrollArea, screenViewX, screenViewY and screenFrame count the scrolling twice. Scrolling down by 30 moves the reported place up by 60, so anything positioned from these results drifts away from the view as the user scrolls. The scroll offset should count once there. Results for a scroll area asked about itself, for our own scroll views with a contentOffset, and from ttScreenX, ttScreenY and offsetFromView should stay as they are. The coordinate functions should also really share one walk up the parents, as the file's opening comment already claims.

The screenView functions go up the parent chain from the view, add framePos of each widget and subtract contentOffsetOf of each widget. For a QAbstractScrollArea, contentOffsetOf returns the values of the two scroll bars. That is right only if the frame positions below the scroll area know nothing of the scrolling. For a QScrollArea they do know, because Qt scrolls such an area by moving its content widget: at a vertical value of 30, a content widget taller than the viewport sits at y -30. The walk adds that -30 through framePos and then subtracts another 30 at the area.

Take a frameless QScrollArea at (0, 64) in a window, with a tall content widget and a view at (20, 200) inside that content. Unscrolled, screenViewY gives 200 + 0 + 64 - 20 = 244, where the 20 is AppStyle::kStatusBarHeight. Scrolled down by 30, the view is 30 higher on the screen, so the answer should be 214. The present loop computes 200 - 30 + 64 - 30 - 20 = 184. With the offset counted once, the sum is 200 - 30 + 64 - 20 = 214, and screenFrame follows with its top at 214.

The subtraction cannot simply go, because it is the only thing that accounts for scrolling in views of our own. The comment on contentOffsetOf says that these expose a contentOffset property, and the worked example in screenViewY relies on it: a view at y 10 in a parent at y 100 with an offset of 30 sums to 80, and 60 once the status bar comes off. The existing test expects 104 - 30 - 20 for a view in a table, which is probably the same arrangement. Both must come out the same afterwards, so the property branch stays untouched.

The question is therefore whether a given scroll area has already put its offset into the positions that the walk has summed. That depends on where the walk started as well as on the area. A view inside QScrollArea::widget() has the offset in its sum, through the content widget's own position. A view parented directly to the area, beside the viewport, does not. Neither does the area when it is itself the view asked about, and the header says explicitly that the view's own offset is included. So contentOffsetOf needs the starting view as a second argument, and it returns a zero offset exactly when that view is the content widget or lies below it.

I considered skipping the scroll bars for every QAbstractScrollArea. That is shorter, but the base class leaves it to each subclass how scrolling is carried out, and a subclass may paint its content at an offset without moving any child. For QScrollArea the behaviour is fixed and widget() names the moved widget, so the condition can be exact. For other subclasses the scroll bar values are still subtracted as today.

Another option is to drop the sums and ask Qt with mapTo or mapToGlobal. Those report real positions, but they know nothing of contentOffset, and mapToGlobal includes the window's place on the desktop, which framePos deliberately leaves out. They would also ignore the convention that a scroll view's own offset comes off its own result. Keeping the sum and correcting one term is the smaller change in meaning.

To test whether the view is inside the content widget, QWidget::isAncestorOf looks like the natural call, but it stops at a window boundary. The walk here does not stop: framePos gives a window (0, 0) and the loop carries on to its parent. A child window parented into scrolled content would then be judged by a different chain from the one that was summed. I prefer a small isWithin that follows parentWidget() the same way. It also answers false when the area has no content widget, since a null ancestor is never matched on the way up.

The rule would have to go into both screenViewX and screenViewY, which are separate copies of one loop. ttScreenX, ttScreenY and offsetFromView hold three more copies, although the opening comment speaks of one shared walk. I would rather make that comment true than repeat a subtler condition per axis. One sumUp returns a QPoint, takes the widget to stop before, and takes a Scrolling value that says whether offsets come off. ttScreenX and ttScreenY read one coordinate of it, and offsetFromView passes other as its end.

The three plain sums must not change. With Scrolling::Ignored, sumUp adds framePos and nothing else, under the same condition that offsetFromView uses now, w && w != other. With a null end that condition reduces to the plain walk to the root. So ttScreenY(nullptr) stays 0, offsetFromView(b, b) stays (0, 0), and an other that is not above the view still gives the sum up to the root.

The status bar belongs to the vertical screenView result alone, so I put it into screenViewPos, which subtracts QPoint(0, AppStyle::kStatusBarHeight) from the scrolled sum. screenViewX and screenViewY read their coordinate from that point. For a null view they still give 0 and -20. screenFrame keeps its own null check and builds its rectangle from the same point and view->size(), so it goes up the chain once instead of once per axis. The worked example moves with the arithmetic it explains.

Nested scroll areas need no special case, because contentOffsetOf is asked about each widget separately. If the view sits in the content of an inner QScrollArea, which itself sits in the content of an outer one, both content widgets carry their own shift and both offsets are skipped. If the outer one is a view of our own with contentOffset instead, its offset still comes off. The extra isWithin walk runs only for a QScrollArea on the way, which is negligible at the depth of a widget tree.

A test should place a view in the content of a QScrollArea, scroll it, and check that screenViewY falls by exactly the scrolled amount, with the same check on the horizontal axis and on screenFrame. Beside it I would pin the area asked about itself, which still loses its own offset, and a view parented directly to the area. The present expectations for the table, for ttScreenX and for offsetFromView cover what has to stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a widget's place in its parent chain into screen or relative coordinates, and empties or
  * pictures a view. The coordinate functions share one walk over parentWidget(), adding each frame
- * position; the screenView ones also take off scroll offsets. Nothing is cached, so a result holds
- * only until something on the way moves or scrolls.
+ * position; the screenView ones also take off the scroll offsets that no frame position holds yet.
+ * Nothing is cached, so a result holds only until something on the way moves or scrolls.
  */
 #include "Controllers/Utils/UIView+UIViewExt.h"
 
@@ -12,15 +12,39 @@
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace UIViewExt {
 
 namespace {
-// A scroll area's offset from its scroll bars; our own scroll views (the table view) expose the
-// "contentOffset" property.
-QPoint contentOffsetOf(const QWidget* w)
+// What a walk up the parents does with the scroll offsets it meets.
+enum class Scrolling { Ignored, TakenOff };
+
+// Whether `view` is `ancestor` or lies below it. Unlike QWidget::isAncestorOf this goes on past
+// windows, as the walk does.
+bool isWithin(const QWidget* view, const QWidget* ancestor)
 {
+    const QWidget* w = view;
+    while (w && w != ancestor)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// A QScrollArea scrolls by moving its content widget, so the frame positions of a walk that starts
+// in that content hold the offset already.
+bool offsetIsInFrames(const QWidget* w, const QWidget* view)
+{
+    auto* area = qobject_cast<const QScrollArea*>(w);
+    return area && isWithin(view, area->widget());
+}
+
+// The offset of `w` still to be taken off a walk that starts at `view`: a scroll area's from its
+// scroll bars; our own scroll views (the table view) expose the "contentOffset" property.
+QPoint contentOffsetOf(const QWidget* w, const QWidget* view)
+{
+    if (offsetIsInFrames(w, view))
+        return QPoint();
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(w))
         return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     // An object without this property answers with an invalid QVariant, which cannot convert and
@@ -34,55 +58,57 @@
     // A window's pos() is its place on the desktop, which would otherwise leak into the sums.
     return w->isWindow() ? QPoint() : w->pos();
 }
+
+// The one walk: from `view` up to, not including, `end`, or to the root when `end` is not met.
+QPoint sumUp(const QWidget* view, const QWidget* end, Scrolling scrolling)
+{
+    QPoint sum;
+    for (const QWidget* w = view; w && w != end; w = w->parentWidget()) {
+        sum += framePos(w);
+        if (scrolling == Scrolling::TakenOff)
+            sum -= contentOffsetOf(w, view);
+    }
+    return sum;
+}
+
+// A view at y 10 in a parent at y 100 with a "contentOffset" of 30 sums to 10 + 100 - 30 = 80,
+// before the status bar comes off.
+QPoint screenViewPos(const QWidget* view)
+{
+    return sumUp(view, nullptr, Scrolling::TakenOff) - QPoint(0, AppStyle::kStatusBarHeight);
+}
 } // namespace
 
 int ttScreenX(const QWidget* view)
 {
-    int x = 0;
-    for (const QWidget* w = view; w; w = w->parentWidget())
-        x += framePos(w).x();
-    return x;
+    return sumUp(view, nullptr, Scrolling::Ignored).x();
 }
 
 int ttScreenY(const QWidget* view)
 {
-    int y = 0;
-    for (const QWidget* w = view; w; w = w->parentWidget())
-        y += framePos(w).y();
-    return y;
+    return sumUp(view, nullptr, Scrolling::Ignored).y();
 }
 
 int screenViewX(const QWidget* view)
 {
-    int x = 0;
-    for (const QWidget* w = view; w; w = w->parentWidget())
-        x += framePos(w).x() - contentOffsetOf(w).x();
-    return x;
+    return screenViewPos(view).x();
 }
 
 int screenViewY(const QWidget* view)
 {
-    int y = 0;
-    // A view at y 10 in a parent at y 100 with a content offset of 30 sums to 10 + 100 - 30 = 80,
-    // before the status bar comes off.
-    for (const QWidget* w = view; w; w = w->parentWidget())
-        y += framePos(w).y() - contentOffsetOf(w).y();
-    return y - AppStyle::kStatusBarHeight;
+    return screenViewPos(view).y();
 }
 
 QRect screenFrame(const QWidget* view)
 {
     if (!view)
         return {};
-    return QRect(screenViewX(view), screenViewY(view), view->width(), view->height());
+    return QRect(screenViewPos(view), view->size());
 }
 
 QPoint offsetFromView(const QWidget* view, const QWidget* other)
 {
-    QPoint sum;
-    for (const QWidget* w = view; w && w != other; w = w->parentWidget())
-        sum += framePos(w);
-    return sum;
+    return sumUp(view, other, Scrolling::Ignored);
 }
 
 void removeAllSubviews(QWidget* view)
